benoetigterBereich answers a small question at a high price. To name the band of source rows a panorama view reads, it traces a ray for half the pixels of the view, as if the whole map were being built, although only the samples nearest the top and bottom of that band decide the answer. Make it cheap for ordinary views, where one output row covers about one source row. The rectangle must stay exactly what it is today, for bilinear and bicubic views, at any pitch, on one core or all. Views far finer than the source may stay as expensive as now.

benoetigterBereich turns the view to yaw 0, hands the output rows to streifenweise, and calls zeileRechnen for each row. zeileRechnen traces (breite + 1) / 2 rays per row and mirrors each one, and the callback feeds every v into zeilenDerAbtastung, keeping the smallest first row and the largest last row. The u values are computed and thrown away. The cost is therefore that of building a map, and the result is a first row and a last row.

The geometry offers much more. At yaw 0, moving along one output row changes only the ray's x component, while y and z stay fixed. The latitude is the angle between y and the horizontal length of x and z, so it moves steadily towards the equator as x moves away from the middle column. The extremes of v in a row are therefore at the first column and at the innermost traced column, and two rays bound the whole row. This holds for any pitch, including rows that pass over or beside a pole, because only the square of z enters.

The tempting shortcut is to stop there: take the smallest and largest v over all rows, pass both to zeilenDerAbtastung and return the result. For a bilinear view that is nearly right. For a bicubic view it is wrong, because a sample exactly on a source row reads that row only. If the smallest v is exactly 10, that sample reads row 10 alone, while a neighbour at 10.01 reads from row 9 on. The shortcut would start the band at row 10 and miss row 9.

Rounding is the second obstacle. The exact latitude is monotone along a row, but the computed one passes through sqrt, atan2 and a rounding to fixed point, so a sample between the two bounding ones can land one fixed-point step outside them. One step is enough to move a value off an exact row and bring in another source row. A band that is one row short is probably refused when the picture is sampled, so I want the exact answer and not a close one.

So I use the two-ray spans only to decide which output rows can matter, and let zeileRechnen settle those. A first pass collects the span of v over the whole view. A second pass skips an output row when its span stays at least Randzone away from both ends of the overall span, and traces the row in full otherwise. The band itself comes only from fully traced rows, through the same rounding and the same tap rule as before.

Randzone is three source rows. Either kernel reads less than two rows beyond a sample, so a sample two or more rows inside the outermost one cannot reach further than that one does. The third row is far more than the rounding needs, since that amounts to about one step in 4096. The rows holding the outermost samples always lie inside the zone, so they are always traced. For a bilinear view two rows would do, but a second constant would save only a few traced rows.

Take a source of 8000 × 4000 and a bilinear view of 2000 × 1500 with a Blickwinkel of 90, straight ahead. Today that is 1500 rows of 1000 rays, or 1.5 million. The topmost sample sits at v ≈ 1180.6 in the middle of output row 0, the bottommost at about 2818.4, and the band runs from row 1180 to row 2819. One output row is worth about 0.8 source rows there, so only four output rows at the top and four at the bottom fall within three source rows of the ends. The new code traces those eight in full, 8000 rays, plus four bounding rays for each of the 1500 output rows, another 6000. The total is about 14,000 rays for the same 1180 and 2819.

The gain shrinks when the view is much finer than the source. If a hundred output rows fall on each source row, the zone covers several hundred output rows at each end, and a low view may be traced completely. In that worst case the cost is today's plus four bounding rays per output row. I accept that, because narrowing the zone any further would need a finer argument about exact hits, and ordinary cuts do not have this shape.

I compute the span of each output row twice, once per pass, instead of storing it. Storing would need memory proportional to hoehe in a function whose purpose is to answer without holding a table, and recomputing two rays is trivial next to tracing a row. Both passes go through streifenweise with the caller's alleKerne, so a call that must stay on one thread still does. The strips of the first pass carry their own Spanne, which is merged after they finish, so no two threads write to the same value.

The bounding rays have to be rounded the way zeileRechnen rounds, otherwise the one-step allowance would rest on two formulas staying alike by luck. I move that rounding into festkomma and use it for u and v in zeileRechnen and for v in zeilenspanne. The arithmetic is unchanged: multiply by Eins, add a half, take the floor. The points stored in a map therefore keep their values.

The innermost traced column is (breite − 1) / 2, the last index of the loop in zeileRechnen. For widths 1 and 2 this is column 0, so both bounding rays coincide and the span is a single value, which is correct because the row has only one distinct v. For width 3 it is the middle column, for width 4 the left one of the two middle columns, whose mirror has the same v.

The Karte constructor could take its bereich from the new search as well, but I leave it measuring. It visits every sample anyway to fill the table, so the minimum and maximum cost it little, and the band then describes exactly the points that were stored. It also keeps the map an independent witness for the search. One thing the two places do share is how a sample widens a strip, so that step becomes a member of Streifen that both call.

For callers nothing changes except the time taken. The signature, the empty rectangle for an unusable view and the full-width result stay as they are, and yaw is still set to 0 first because it moves no row.

A test should compare benoetigterBereich with the bereich of a Karte for the same view, over both kernels, with and without alleKerne. The useful cases are odd and even widths including 1 and 2, pitches of 0, ±90 and values whose footprint just reaches a pole, and small sources under large views, where many samples hit a row exactly or are clamped at the picture's edge. The tests already hold the function against an expected band, and that check must pass unaltered.

@@ -84,6 +84,12 @@
     return qint32((u + umfang) % umfang);
 }
 
+// A source position in fixed point, rounded to the nearest step.
+qint64 festkomma(double position)
+{
+    return qint64(std::floor(position * Eins + 0.5));
+}
+
 // Calls f(i, u, v) for every pixel of output row j of the view turned to yaw
 // 0, u and v in fixed point, u wrapped into the picture. At yaw 0 the right
 // half mirrors the left about the middle column, so only half the rays are
@@ -96,12 +102,38 @@
     const double y = g.ebeneY(blick, j);
     for (int i = 0; i < (blick.breite + 1) / 2; ++i) {
         const QPointF p = g.uv(g.strahl(g.ebeneX(blick, i), y));
-        const qint64 u = qint64(std::floor(p.x() * Eins + 0.5));
-        const auto v = qint32(std::floor(p.y() * Eins + 0.5));
+        const qint64 u = festkomma(p.x());
+        const auto v = qint32(festkomma(p.y()));
         // u lies in −0.5 … ws−0.5 columns, and so does its mirror.
         f(i, gewickelt(u, umfang), v);
         f(blick.breite - 1 - i, gewickelt(spiegel - u, umfang), v);
     }
+}
+
+// The lowest and the highest v of some samples, in fixed point.
+struct Spanne
+{
+    qint32 von = std::numeric_limits<qint32>::max();
+    qint32 bis = std::numeric_limits<qint32>::min();
+
+    void aufnehmen(const Spanne& s)
+    {
+        von = std::min(von, s.von);
+        bis = std::max(bis, s.bis);
+    }
+};
+
+// The span of v along output row j of the view turned to yaw 0, from two rays.
+// Along a row the ray's y and z stay fixed and only its x changes, so the
+// latitude moves steadily towards the equator from the middle column to the
+// border, and the extremes lie at these two. Rounding may still put a sample
+// between them one fixed-point step outside the span.
+Spanne zeilenspanne(const Geometrie& g, const Blick& blick, int j)
+{
+    const double y = g.ebeneY(blick, j);
+    auto v = [&](int i) { return qint32(festkomma(g.uv(g.strahl(g.ebeneX(blick, i), y)).y())); };
+    const qint32 rand = v(0), innen = v((blick.breite - 1) / 2);
+    return {std::min(rand, innen), std::max(rand, innen)};
 }
 
 // First and last source row with a non-zero weight for a sample at v: a
@@ -120,7 +152,16 @@
 struct Streifen
 {
     int von, bis; // output rows
-    int erste = std::numeric_limits<int>::max(), letzte = -1;
+    int erste = std::numeric_limits<int>::max(), letzte = -1; // source rows read
+    Spanne spanne;
+
+    // Takes in the source rows that a sample at v reads.
+    void abtasten(qint32 v, int hs, bool bikubisch)
+    {
+        const auto [e, l] = zeilenDerAbtastung(v, hs, bikubisch);
+        erste = std::min(erste, e);
+        letzte = std::max(letzte, l);
+    }
 };
 
 // Splits the rows into strips and hands each to `f`, on the global pool when
@@ -146,6 +187,37 @@
         letzte = std::max(letzte, s.letzte);
     }
     return letzte < 0 ? QRect() : QRect(0, erste, ws, letzte - erste + 1);
+}
+
+// An output row whose v all stay this far inside the view's outermost ones
+// cannot widen the band: either kernel reads less than two source rows beyond
+// a sample, and the third row more than covers the rounding of the spans.
+constexpr qint32 Randzone = 3 * Eins;
+
+// The band that a view turned to yaw 0 reads. Only the output rows near the
+// ends of the view's span are traced in full. The span's two ends alone would
+// not do: a sample exactly on a row reads less than its neighbours, so the
+// outermost sample need not be the one that reads furthest.
+QRect bandSuchen(const Geometrie& g, const Blick& blick, bool alleKerne)
+{
+    const auto spannen = streifenweise(blick.hoehe, alleKerne, [&](Streifen& s) {
+        for (int j = s.von; j < s.bis; ++j)
+            s.spanne.aufnehmen(zeilenspanne(g, blick, j));
+    });
+    Spanne alle;
+    for (const Streifen& s : spannen)
+        alle.aufnehmen(s.spanne);
+    const int hs = int(g.hs);
+    const auto streifen = streifenweise(blick.hoehe, alleKerne, [&](Streifen& s) {
+        for (int j = s.von; j < s.bis; ++j) {
+            const Spanne zeile = zeilenspanne(g, blick, j);
+            if (zeile.von >= alle.von + Randzone && zeile.bis <= alle.bis - Randzone)
+                continue;
+            zeileRechnen(g, blick, j,
+                         [&](int, qint32, qint32 v) { s.abtasten(v, hs, blick.bikubisch); });
+        }
+    });
+    return bandAus(streifen, int(g.ws));
 }
 
 QRgb bilinear(QRgb a, QRgb b, QRgb c, QRgb d, quint32 gx, quint32 gy)
@@ -396,9 +468,8 @@
             Punkt* zeile = punkte + qsizetype(j) * blick.breite;
             zeileRechnen(g, ohneGier, j, [&](int i, qint32 u, qint32 v) {
                 zeile[i] = {u, v};
-                const auto [erste, letzte] = zeilenDerAbtastung(v, quelle.height(), m_bikubisch);
-                s.erste = std::min(s.erste, erste);
-                s.letzte = std::max(s.letzte, letzte);
+                // Every sample passes here anyway, so the band is measured, not searched.
+                s.abtasten(v, quelle.height(), m_bikubisch);
             });
         }
     });
@@ -424,17 +495,7 @@
     Blick ohneGier = blick;
     ohneGier.gier = 0;
     const Geometrie g(quelle, ohneGier);
-    return bandAus(streifenweise(blick.hoehe, alleKerne,
-                                 [&](Streifen& s) {
-                                     for (int j = s.von; j < s.bis; ++j)
-                                         zeileRechnen(g, ohneGier, j, [&](int, qint32, qint32 v) {
-                                             const auto [erste, letzte] = zeilenDerAbtastung(
-                                                 v, quelle.height(), blick.bikubisch);
-                                             s.erste = std::min(s.erste, erste);
-                                             s.letzte = std::max(s.letzte, letzte);
-                                         });
-                                 }),
-                   quelle.width());
+    return bandSuchen(g, ohneGier, alleKerne);
 }
 
 QImage abbilden(const QImage& quelle, QPoint ursprung, QSize vollGroesse, const Karte& karte,
